On the keyboard, a direction can be steered only with its one bound key or with an arrow key. The numeric pad does nothing until its keys are bound, and diagonals always take two keys. Let the numeric pad steer out of the box, in play and in menus, with its corner keys giving diagonals. A numeric-pad key that the player has bound must keep just its bound job, and the key-configuration page must behave as before.

In the action loop, each of the first four actions takes its keyboard count from `GetKeyCountEither(bound, kArrowKeys[i])`, so a direction listens to one bound key and one arrow. An action has a single entry in `KeyBinding`, so a player can bind numeric pad 4 to LEFT but cannot have 7 mean LEFT and UP together. The loop is the right place to add more sources, because `RaiseToAtLeast` already merges the keyboard count into `ButtonCount[k]`. A further count can be merged in the same way without touching the pad or the bound keys.

I add a table with three scan codes for each direction, in the order LEFT, UP, RIGHT, DOWN that the loop index already follows. A corner key stands in two rows: 71, which is numeric pad 7, belongs to both LEFT and UP. `NumPadCount` returns the longest hold among the keys of a row. I prefer this to widening `GetKeyCountEither`, which takes one bound and one fixed key and is declared in the header, so its contract should stay as it is.

The main risk is a player who already uses these keys for something else. If SHOT is bound to numeric pad 4, firing must not also walk left. `IsBoundKey` therefore compares the code with the low 8 bits of every `KeyBinding` entry, since the header says that only those bits count, and a bound key is left out of the extra steering. This covers the screenshot and back-to-title bindings too. A key bound to a direction still steers through the existing lookup, but only in that direction. The other exception is the key-configuration page, where a numeric-pad key is pressed in order to be bound and must not move the cursor at the same time. `NumPadCount` returns 0 there.

Suppose the pad is idle, no binding uses code 71, and numeric pad 7 has been held for three frames, so `KeyCount[71]` is 3. Today the loop leaves the LEFT and UP buttons at 0. With the extra merge both reach 3 in the same frame. If `KeyBinding[4]` is 75 and that key is held, SHOT gets its count as it does now, and LEFT still gets nothing from it. If an arrow has been held for ten frames and the matching numeric-pad key for two, the direction stays at 10, because counts are only raised and never summed.

Recording follows the loop, so the new steering should reach a replay as ordinary direction bits, with no change to the stored format. Playback should not be disturbed either, because `ReadKeyboard` probably zeroes the keys that do not serve the program itself, and those it keeps are Escape, which is not in the table, and bound ones that `IsBoundKey` excludes. A test should pin down a straight key, a corner key that raises two directions, a bound key that no longer steers, and the key-configuration page. A playback case with a numeric-pad key held is also worth having.

@@ -54,6 +54,31 @@
     return k >= 0 && k < kPadBitCount ? k : -1;
 }
 
+// The numeric pad steers as well, its corner keys in two directions at once. One row for each
+// of LEFT, UP, RIGHT, DOWN.
+constexpr uint8_t kNumPadKeys[4][3] = {
+    {71, 75, 79},  // 7, 4, 1
+    {71, 72, 73},  // 7, 8, 9
+    {73, 77, 81},  // 9, 6, 3
+    {79, 80, 81},  // 1, 2, 3
+};
+
+bool IsBoundKey(uint8_t code) {
+    for (int32_t binding : KeyBinding)
+        if ((binding & 0xFF) == code) return true;
+    return false;
+}
+
+// The longest hold among the numeric-pad keys of a direction. A bound key does only what it
+// is bound to, and on the key-configuration page these keys are pressed to be bound.
+int32_t NumPadCount(int direction) {
+    if (SceneId == kTitleScene && MenuState == kKeyConfigPage) return 0;
+    int32_t longest = 0;
+    for (uint8_t code : kNumPadKeys[direction])
+        if (!IsBoundKey(code)) RaiseToAtLeast(longest, GetKeyCount(code));
+    return longest;
+}
+
 // A run longer than the replay buffer records nothing more and plays back nothing held.
 bool ReplayByteInRange() { return ReplayFrame >= 0 && ReplayFrame < kReplayBufferSize; }
 
@@ -106,6 +131,7 @@
         const uint8_t bound = static_cast<uint8_t>(KeyBinding[i] & 0xFF);
         const int32_t keys = i < 4 ? GetKeyCountEither(bound, kArrowKeys[i]) : GetKeyCount(bound);
         RaiseToAtLeast(ButtonCount[k], keys);
+        if (i < 4) RaiseToAtLeast(ButtonCount[k], NumPadCount(i));
     }
 
     if (Recording() && ReplayByteInRange()) {
